Node pictures are loaded by the type word handed in, even when the file holds another image format. A JPEG with an unusual extension is needlessly re-encoded, a GIF or PNG named .jpg loses its transparency, and a PNG named .bmp raises a BMP error. Files whose content is recognisably PNG, JPEG, GIF, TIFF or BMP should be loaded as what they are, in both registration and quiet reload. An opaque non-JPEG image named .jpg is then re-encoded at the Quality setting like its correctly named equivalent. Unrecognised content should still follow the type word, and unreadable files should report as today.

The load chooses its branch from a single value, `type`, which today is just `Lower(typeWord)`. That value decides whether `ReadBmpTransparency` runs, whether the file is decoded directly as a JPEG, whether a PNG key is looked up, and how a fitted picture is shrunk. Nothing compares it with the bytes, although the whole file is in memory a few lines later. The word is a claim about the file, and a wrong claim sends the file down the wrong branch.

Wrong words are easy to get. The quiet reload passes `DetectType(file.string())`, and `DetectType` looks only at the extension. It returns "HTML" for any extension it does not know, and for none at all. A renamed download, or a photo saved as `.jfif`, therefore arrives with a word that says nothing true about the image. The registration overload passes on whatever word its caller supplies, so it has the same exposure.

Take a JPEG named `photo.jfif` in the quiet reload. Under the present lines `typeWord` is "HTML" and `type` becomes "html", so the `type == "jpeg"` branch is skipped. The file goes through the pixel path, and because it has no key it is encoded again at the Quality setting, which is 70 by default. Under the new lines its first bytes FF D8 FF make `type` "jpeg", and `DecodePicture` returns a picture that keeps the file's own bytes.

The opposite mistake costs transparency. Take a GIF with clear pixels registered with the word "JPEG". At present `type` is "jpeg", and `DecodePicture` accepts any image file it can decode, so it probably succeeds on the GIF. The pixel path is then never entered, and `transColor` stays at `kNoColor`. With the new lines the leading "GIF89a" makes `type` "gif". The file takes the pixel path, where the first clear colour becomes the key.

A PNG carrying the word "BMP" fails in a third way. `isBmp` is true, so `ReadBmpTransparency` opens a file that is not a BMP. Its contract is to show a message on failure, and the registration load lets messages through. The pixel path then also treats the file as a BMP, so the PNG key is not looked up. Once `type` comes from the content, `isBmp` is false for this file. The misplaced message disappears and the PNG key is read.

I want the content to win over the word whenever it is recognised, and the word to decide otherwise. The alternative is to trust the word first and look at the bytes only after a decode fails. That does not help here, because in the GIF case the wrong branch most likely succeeds and there is no failure to react to. Improving `DetectType` would not help either, since it receives only a path and its word also serves files that are not images.

The recognised formats are PNG, JPEG, GIF, TIFF and BMP, which are the image types `DetectType` can name. GIF and TIFF have no branch of their own in this load, but recognising them still matters. It keeps such a file out of the direct JPEG branch and out of the BMP key lookup when its word is wrong. The returned names are lower case because the existing comparisons use "jpeg", "png" and "bmp".

Most of these formats have a distinctive opening, so a small table of prefixes is enough. Two details need care. The TIFF prefixes contain a NUL byte, so their lengths must be given explicitly, or the `string_view` would stop early. The comparison also has to convert each `char` to `std::uint8_t`, because FF and 89 may be negative as plain `char` and would never equal the file's bytes.

BMP needs more than its two letters, since "BM" can open almost any file. `LooksLikeBmp` therefore also reads the little-endian size of the info header at offset 14 and accepts values from 12 to 124, which span the OS/2 core header up to the V5 header. A file shorter than 18 bytes is not accepted. A file with the word "BMP" that fails this test is still treated as a BMP through the word, so the stricter check takes nothing away from correctly labelled files.

The order of the steps has to change, because the bytes must be read before the type can be settled. Today a missing file with the word "BMP" first reaches `ReadBmpTransparency`, which reports its own failure, and only then reaches `fail()`. Returning straight after the read would silently drop the first of those messages. I keep the `!bytes` check below the BMP lookup and use the lower-cased word when there are no bytes, so an unreadable file follows the same sequence as before.

One result changes in a way that may surprise someone. An opaque PNG with the word "JPEG" currently keeps its PNG bytes, because it is decoded directly. From now on it takes the pixel path and is re-encoded at the Quality setting, exactly as it would be if its word were "PNG". I consider that correct, since the same file should not give a different picture depending on its name. The task mentions it so that nobody is caught out.

The fit step needs no new condition. It picks `Stretch` when `type` is not "jpeg" and a key exists, and it now tests the settled type. The GIF from the earlier example, once it has a key and is wider than ImageDefW, is therefore shrunk by nearest copying and its key pixels stay exact. With the raw word "JPEG" in that test, the same GIF would go to the smoothing path, which would blend the key into its neighbours.

Nothing outside this load has to move. The functions keep their signatures, and `NodePicture` has no type field, so the material type the caller holds is not altered by what the bytes say. The detection helpers stay in the anonymous namespace, because only this load uses them. The comments that describe the type as coming from the word or the file name do need correcting, including the summary at the top.

Tests should write one small file per format under a wrong word and compare the picture and `transColor` with those from the right word. A JPEG under "HTML" should come back with its encoded bytes unchanged. A PNG under "BMP" should load with no message shown. Two fallback cases matter as well: unrecognised bytes must still follow the word in any letter case, and a missing file under "BMP" must still show the BMP message before the load failure.

@@ -1,17 +1,22 @@
 /*
- * Turns an image file into a node picture. The bytes are read whole, and a JPEG is decoded
- * directly. Any other type, or a JPEG that does not decode, goes through a pixel path that settles
- * one transparency key (from BMP data, the first clear colour or the PNG key). On that path an
- * image without a key is re-encoded as JPEG at the Quality setting. With fit, the result is then
- * shrunk to ImageDefW. The two override overloads wrap the main load: the quiet reload detects the
- * type from the file name, and the registration load shows messages and packs sizes and key into a
- * NodePicture.
+ * Turns an image file into a node picture. The bytes are read whole, and the first of them settle
+ * the image type; the caller's type word decides only when they match no known image format. A JPEG
+ * is decoded directly. Any other type, or a JPEG that does not decode, goes through a pixel path
+ * that settles one transparency key (from BMP data, the first clear colour or the PNG key). On that
+ * path an image without a key is re-encoded as JPEG at the Quality setting. With fit, the result is
+ * then shrunk to ImageDefW. The two override overloads wrap the main load: the quiet reload takes
+ * the type word from the file name, and the registration load shows messages and packs sizes and
+ * key into a NodePicture.
  */
 #include "convert/NodePictureLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/BmpTransparency.h"
 #include "convert/DetectType.h"
@@ -32,6 +37,58 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+/// An image type, in the lower case the load compares with, and the bytes its files start with.
+struct Signature {
+  std::string_view type;
+  std::string_view prefix;
+};
+
+// Prefixes with a NUL inside need their length spelt out. BMP is missing here because its two
+// letters alone prove too little; see LooksLikeBmp.
+constexpr Signature kSignatures[] = {
+    {"png", {"\x89PNG\r\n\x1A\n", 8}},
+    {"jpeg", {"\xFF\xD8\xFF", 3}},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+    {"tiff", {"II*\0", 4}},
+    {"tiff", {"MM\0*", 4}},
+};
+
+// The prefix characters are compared as unsigned bytes, because values such as 0xFF may be
+// negative as plain char.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(), [](char expected, std::uint8_t actual) {
+           return static_cast<std::uint8_t>(expected) == actual;
+         });
+}
+
+/// True for "BM" followed by a plausible info header. The header's own size stands right after the
+/// 14-byte file header, little-endian.
+bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kSmallestInfoHeader = 12;  // OS/2 core header
+  constexpr std::uint32_t kLargestInfoHeader = 124;  // V5 header
+  if (bytes.size() < kFileHeaderSize + 4 || !StartsWith(bytes, "BM")) return false;
+  std::uint32_t infoSize = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    infoSize |= static_cast<std::uint32_t>(bytes[kFileHeaderSize + i]) << (8 * i);
+  return infoSize >= kSmallestInfoHeader && infoSize <= kLargestInfoHeader;
+}
+
+/// The image type the bytes themselves show; empty when they match no known format.
+std::string_view ContentType(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(bytes, signature.prefix)) return signature.type;
+  return LooksLikeBmp(bytes) ? std::string_view("bmp") : std::string_view();
+}
+
+/// The type an image is loaded as: what its bytes show, else the type word in lower case.
+std::string SettleType(std::span<const std::uint8_t> bytes, std::string_view typeWord) {
+  const std::string_view content = ContentType(bytes);
+  return content.empty() ? Lower(typeWord) : std::string(content);
 }
 
 /// Swallows every message while it lives (quiet reloads).
@@ -61,20 +118,22 @@
     return nullptr;
   };
 
-  // The type word may come in any case, so "JPEG" and "jpeg" both select the direct JPEG branch.
-  const std::string type = Lower(typeWord);
-  const bool isBmp = type == "bmp";
-  // A BMP's key is read from the file first; because LoadWithTransparency skips clear-colour
-  // detection for BMP, this key is the one kept.
-  if (isBmp) ReadBmpTransparency(path, transColor);
-
   FileReadError readError;
   const auto bytes = ReadWholeFile(path, readError);
+  // The content outranks the type word, which may come from a misleading file name. The word may
+  // come in any case, so as a fallback "JPEG" and "jpeg" both select the direct JPEG branch.
+  const std::string type = bytes ? SettleType(*bytes, typeWord) : Lower(typeWord);
+  const bool isBmp = type == "bmp";
+  // A BMP's key is read from the file before decoding; because LoadWithTransparency skips
+  // clear-colour detection for BMP, this key is the one kept. It runs ahead of the check for
+  // missing bytes so that an unreadable BMP still shows its own message before the load failure.
+  if (isBmp) ReadBmpTransparency(path, transColor);
   if (!bytes) return fail();
 
   std::unique_ptr<platform::Picture> picture;
-  // A JPEG is decoded without re-encoding; if that decode gives nothing, the file falls through to
-  // the pixel path below.
+  // A JPEG is decoded without re-encoding, whatever its type word said; if that decode gives
+  // nothing, the file falls through to the pixel path below. Other recognised formats never enter
+  // this branch, since a direct decode would skip their transparency key.
   if (type == "jpeg") {
     picture = codec_.DecodePicture(*bytes);
     if (picture) size.pixelWidth = picture->Width(), size.pixelHeight = picture->Height();
@@ -95,7 +154,8 @@
     size.displayWidth = fitWidth;
     std::unique_ptr<platform::Picture> fitted;
     // Nearest stretching copies existing pixel values, so key-coloured pixels stay exactly the
-    // key; the other path smooths and re-encodes as JPEG, which would blend them.
+    // key; the other path smooths and re-encodes as JPEG, which would blend them. The settled type
+    // is tested, so a GIF that came with the word "JPEG" keeps its key as well.
     if (type != "jpeg" && transColor != document::kNoColor)
       fitted = Stretch(*picture, size.displayWidth, size.displayHeight);
     else
@@ -111,6 +171,7 @@
                                                                            NodePictureSize& size,
                                                                            document::ColorRef& transColor,
                                                                            const std::filesystem::path& path) {
+  // The type is the settled one, so a PNG that came with another type word has its key read too.
   // A PNG key that cannot be read is treated as no key.
   document::ColorRef pngKey = document::kNoColor;
   if (type == "png" && !ReadPngTransparency(path, false, pngKey)) pngKey = document::kNoColor;
@@ -168,7 +229,9 @@
 
 std::unique_ptr<platform::Picture> NodePictureLoader::LoadNodePicture(const std::filesystem::path& file,
                                                                       document::ColorRef& transColor) {
-  // The size is discarded, and transColor starts as no colour, as the main load expects.
+  // The size is discarded, and transColor starts as no colour, as the main load expects. The word
+  // from the file name is only a fallback: an unknown extension gives "HTML", and the main load
+  // then still recognises the image by its content.
   NodePictureSize size;
   transColor = document::kNoColor;
   return LoadNodePicture(file, DetectType(file.string()), false, size, transColor, false);
